The home flow test covers one way out of the main window: a one-to-one class and back. Its stand-in router for plain windows ignores keep-awake and the log upload, so a mistake in either would go unnoticed. Cover the rest of the window changes: returning from a class room and from a replay, going straight from a class room to a replay, a class room that fails to open, and an exit on a signal. Check the order of opening, closing, keep-awake and upload. Also check that a room ending a lesson start uploads nothing.

PlainRowsRouter exists so that window changes can be tested without a real class room. Its constructor gives the class room status and the replay status plain windows from HomePageTest::plainWindowRow. Its overrides of afterClassRoomClosed and setSleepBlocked have empty bodies. That keeps the network and the display settings out of the test, but it also discards the only evidence of when the router calls them.

The gap shows in exitCodes. Take the row with app type AppType_JoinClass, status 2 and end "code 0". Today the test checks the status before the end and the exit code 0 after it. If the router started a log upload while closing that room, the empty override would swallow the call and the row would still pass. With a journal, the same run has to leave exactly "awake", "open 2", "may sleep", "close 2". An upload would append a fifth entry, "upload at status 2" if the status is still 2 then, and the comparison would fail.

The rules I want to pin down belong to ZmRouteManager. It keeps the system awake from before a room or replay opens until just before it closes, and keeps it awake throughout a direct switch between the two. It uploads the logs after a class room closes, before it stores the new status, but not when a room ends a program started for that lesson.

I let PlainRowsRouter record what happens and leave its windows plain. Each row is wrapped: the wrapper writes "open 2" or "close 5" and then calls the original function, so the behaviour of the row and its return value stay as they are. The upload override writes the current status into its entry, because the moment relative to the status change is part of the rule.

One alternative is to reuse the router that journals around the real upload. I decide against it, because each new case that returns or switches from a class room would then start a real upload and need a real room. Another is a second journalling class derived from PlainRowsRouter. That would leave two nearly equal helpers, and exitCodes would need the journalling one anyway.

Keep-awake needs some care. The router may call setSleepBlocked(true) again when a replay opens over a class room, and the function is meant to be idempotent. A journal of every call would tie the test to the number of calls, which nobody promises. So the override remembers the last value in m_awake, which starts as false, and records only changes. A direct switch then shows no keep-awake entry at all, which is exactly the statement the test should make.

The return to the main window becomes a table with two rows. For the class room, status 2 and end code 0, the journal is "awake", "open 2", "may sleep", "close 2", "upload at status 2", and the home page is loaded 2 times in all. For the replay, status 5 and end code 1, the journal stops after "close 5" and the home page is loaded once. While the other window is open, the main window must be hidden with its heartbeat running. Afterwards it must be visible with the heartbeat stopped.

The direct switch gets its own test. After statuses 2 and 5 the journal must read "awake", "open 2", "open 5", "close 2", "upload at status 2". This shows that the new window comes before the old one goes, and that the system is not allowed to sleep in between. The end of the replay then adds "may sleep" and "close 5". I make no statement about the number of home page loads here, because it is not obvious whether a class room two steps back should count as a return from a class room.

A room that fails to open has two starting points that differ. From the main window, keep-awake goes on for the attempt and must go off again, so the journal is "awake", "may sleep", the status stays 1 and the main window stays visible with its heartbeat stopped. From a replay, keep-awake must stay on. After "awake" and "open 5" the failed attempt adds nothing, and the status stays 5. For this test I replace the class room row with one whose open and close both return false, and I leave that row out of the journal.

The exit on a signal goes through closeForExit, which is to close the current room or replay without an upload. The expected journal is built from the status, so that 2 and 5 share one check: "awake", "open", "may sleep", "close". I place this test after exitCodes. Since closeForExit is meant for the time after the event loop has ended, it may leave process-wide state behind, and no test of the event loop should run after it.

Delivering a window's end needs a counterpart to post. The new postEnd posts the code and sends the posted events of the current router at once, as post does for a status. The tests still wait for the main window's status with QTRY_COMPARE, since the router could in principle handle an end in more than one step. A wait costs nothing when the status is already right.

The three tests that start from the main window need the same preparation, so one private member function does it. It resets the launch record, points webMode at the simulator, shows the main window and waits for the home page. The reset matters because an app type of AppType_JoinClass would turn the end of the room into the end of the program. Waiting for the page also means that the heartbeat starts on a page that has finished connecting.

One point about lifetime has to hold. The wrapped rows capture the router and write to its journal, and the base class destructor runs after that journal is gone. The router's destructor is documented to delete the windows that the rows still keep, not to call the rows' close functions. So the package row of exitCodes, which probably still has its window open when the router goes, should not touch the journal any more.

Finally, two comments have to follow the code. The description of PlainRowsRouter says that the upload and keep-awake are left out, which becomes wrong once they are journalled, so it now says that they are recorded instead of carried out. The summary at the top mentions only the exit codes after the lesson, and it should name the window changes and the exit on a signal as well. The exit code checks themselves stay as strict as they are.

@@ -2,8 +2,10 @@
 // enters a one-to-one class, which comes in through the real class-entry steps against the class service simulator,
 // its message server and the simulated RTC engine; leaving it brings the main window back (home page loaded again)
 // before the room is released and deleted, then the run's logs go up, then the main window is the current status.
-// Every request of the lesson carries its period id, beyond 32 bits, in full. Then, with the application's own event
-// loop: how each way of ending leaves the loop (the program's exit code).
+// Every request of the lesson carries its period id, beyond 32 bits, in full. Then, with plain windows for the class
+// room and the replay: the order of opens, closes, keep-awake and log upload in each change of window; with the
+// application's own event loop, how each way of ending leaves the loop (the program's exit code); and the exit on a
+// signal.
 #include "HomePageTestSupport.h"
 #include "LogCapture.h"
 #include "NormalRoomTestSupport.h"
@@ -98,19 +100,45 @@
     return found;
 }
 
-// A router whose class room (2) and replay (5) rows are plain windows; the log upload and keep-awake are left out.
+// A router whose class room (2) and replay (5) rows are plain windows. Their opens and closes are journalled, and so
+// are the log upload and each change of keep-awake, which are recorded instead of carried out.
 class PlainRowsRouter : public ZmRouteManager
 {
 public:
+    QStringList journal;
+
     PlainRowsRouter()
     {
         for (int status : {int(AppStartStatus_NormalClassRoom), int(AppStartStatus_NormalClassReplay)})
-            setWindowRoute(status, HomePageTest::plainWindowRow(status));
+            setWindowRoute(status, journalled(status, HomePageTest::plainWindowRow(status)));
     }
 
 protected:
-    void afterClassRoomClosed() override {}
-    void setSleepBlocked(bool) override {}
+    void afterClassRoomClosed() override { journal << QString("upload at status %1").arg(currentStatus()); }
+    void setSleepBlocked(bool blocked) override
+    {
+        if (blocked == m_awake)
+            return;
+        m_awake = blocked;
+        journal << QString(blocked ? "awake" : "may sleep");
+    }
+
+private:
+    ZmWindowRoute journalled(int status, const ZmWindowRoute& row)
+    {
+        ZmWindowRoute route;
+        route.open = [this, status, open = row.open](ZmRouteManager& router) {
+            journal << QString("open %1").arg(status);
+            return open(router);
+        };
+        route.close = [this, status, close = row.close](ZmRouteManager& router) {
+            journal << QString("close %1").arg(status);
+            return close(router);
+        };
+        return route;
+    }
+
+    bool m_awake = false;
 };
 
 // Runs the application's event loop as main() does until something ends it; kNoEnd when nothing did in as long as
@@ -125,6 +153,12 @@
     return QApplication::exec();
 }
 
+void postEnd(int code)
+{
+    ZmRouteManager::postAppEvent(code);
+    QCoreApplication::sendPostedEvents(ZmRouteManager::current());
+}
+
 void post(int status)
 {
     ZmRouteManager::postAppStatusEvent(status);
@@ -139,6 +173,15 @@
 
 private:
     ZmTest::Simulator m_sim;
+
+    // Shows the main window of a program started without a lesson and waits for its home page.
+    bool openMainWindow(const PlainRowsRouter& router, const ZmTest::LogCapture& log) const
+    {
+        AppGlobalData::instance()->launch = LaunchInfo();
+        AppGlobalData::instance()->launch.webMode = m_sim.baseUrl();
+        post(AppStartStatus_MainRoom);
+        return router.mainRoom() && router.mainRoom()->isVisible() && HomePageTest::waitForPage(log);
+    }
 
 private slots:
     void initTestCase()
@@ -249,6 +292,76 @@
         ClassMsgEngine::destroyInstance();
     }
 
+    // The main window gives way to a room or replay and comes back at its end; after a class room the logs go up and
+    // the home page loads again, after a replay neither.
+    void endReturnsToTheMainWindow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("endCode");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<int>("homeLoads");
+        QTest::newRow("class room") << 2 << 0
+                                    << QStringList{"awake", "open 2", "may sleep", "close 2", "upload at status 2"}
+                                    << 2;
+        QTest::newRow("replay") << 5 << 1 << QStringList{"awake", "open 5", "may sleep", "close 5"} << 1;
+    }
+
+    void endReturnsToTheMainWindow()
+    {
+        QFETCH(int, status);
+        QFETCH(int, endCode);
+        ZmTest::LogCapture log;
+        PlainRowsRouter router;
+        QVERIFY(openMainWindow(router, log));
+        post(status);
+        QCOMPARE(router.currentStatus(), status);
+        QVERIFY(!router.mainRoom()->isVisible());
+        QVERIFY(router.mainRoom()->webRoom()->isHeartbeatRunning());
+        postEnd(endCode);
+        QTRY_COMPARE(router.currentStatus(), int(AppStartStatus_MainRoom));
+        QVERIFY(router.mainRoom()->isVisible());
+        QVERIFY(!router.mainRoom()->webRoom()->isHeartbeatRunning());
+        QTEST(router.journal, "journal");
+        QTEST(int(log.linesContaining("ZmMainRoomDlg::loadHomePage").size()), "homeLoads");
+    }
+
+    // From a class room straight to a replay: the replay opens first, and the system stays awake throughout.
+    void classRoomGivesWayToAReplay()
+    {
+        ZmTest::LogCapture log;
+        PlainRowsRouter router;
+        QVERIFY(openMainWindow(router, log));
+        post(AppStartStatus_NormalClassRoom);
+        post(AppStartStatus_NormalClassReplay);
+        QCOMPARE(router.currentStatus(), int(AppStartStatus_NormalClassReplay));
+        QVERIFY(!router.mainRoom()->isVisible());
+        QCOMPARE(router.journal, (QStringList{"awake", "open 2", "open 5", "close 2", "upload at status 2"}));
+        router.journal.clear();
+        postEnd(1);
+        QTRY_COMPARE(router.currentStatus(), int(AppStartStatus_MainRoom));
+        QCOMPARE(router.journal, (QStringList{"may sleep", "close 5"}));
+    }
+
+    // A class room that fails to open leaves the main window or the replay before it, and keep-awake, as they were.
+    void classRoomThatFailsToOpen()
+    {
+        ZmTest::LogCapture log;
+        PlainRowsRouter router;
+        const auto fails = [](ZmRouteManager&) { return false; };
+        QVERIFY(router.setWindowRoute(AppStartStatus_NormalClassRoom, ZmWindowRoute{fails, fails}));
+        QVERIFY(openMainWindow(router, log));
+        post(AppStartStatus_NormalClassRoom);
+        QCOMPARE(router.currentStatus(), int(AppStartStatus_MainRoom));
+        QVERIFY(router.mainRoom()->isVisible());
+        QVERIFY(!router.mainRoom()->webRoom()->isHeartbeatRunning());
+        QCOMPARE(router.journal, (QStringList{"awake", "may sleep"}));
+        router.journal.clear();
+        post(AppStartStatus_NormalClassReplay);
+        post(AppStartStatus_NormalClassRoom);
+        QCOMPARE(router.currentStatus(), int(AppStartStatus_NormalClassReplay));
+        QCOMPARE(router.journal, (QStringList{"awake", "open 5"}));
+    }
+
     // How the program ends: the main window's close and a class room's end in a lesson start close the last window
     // (0); a replay's end in a replay start ends the program (0); a lesson package given up in a lesson start ends it
     // with -1.
@@ -284,7 +397,31 @@
         QTEST(result, "exitCode");
         if (status == AppStartStatus_MainRoom)
             QVERIFY(router.mainRoom() && !router.mainRoom()->isVisible());
+        // The room that ends a lesson start closes without the log upload.
+        if (code == 0)
+            QCOMPARE(router.journal, (QStringList{"awake", "open 2", "may sleep", "close 2"}));
         AppGlobalData::instance()->launch.appType = AppType_None;
+    }
+
+    // An exit on a signal closes the open room or replay without the log upload. After the event loop's tests, as in
+    // the program.
+    void exitOnASignal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("class room") << 2;
+        QTest::newRow("replay") << 5;
+    }
+
+    void exitOnASignal()
+    {
+        QFETCH(int, status);
+        ZmTest::LogCapture log;
+        PlainRowsRouter router;
+        post(status);
+        QCOMPARE(router.currentStatus(), status);
+        router.closeForExit();
+        QCOMPARE(router.journal, (QStringList{"awake", QString("open %1").arg(status), "may sleep",
+                                              QString("close %1").arg(status)}));
     }
 };
 
